The tests for TInputSetDlg repeat their preparation. Each of the three builds the dialog and fills it with the standard request, and both checks of a refused OK arm a box closer, click OK and then read a shared string. If OK ever brings up no message box, the armed closer stays pending and still points at that string. Please give the tests one common starting point and make a refused OK a single step that yields the message text and leaves nothing pending. The test names, the checks and the dialog itself stay as they are.

All three tests open with the same two statements: a local TInputSetDlg and a SetValues call with Request(). The refusal test also repeats a second sequence. It calls CloseNextMessage with the address of shown, clicks OKBtn, and then compares shown. These steps only make sense together and in that order, yet each caller has to spell them out.

The second repetition matters more, because it hides a lifetime problem. CloseNextMessage passes QTimer::singleShot a lambda that holds a raw QString pointer, and it gives no context object. While a message box appears, this is fine: the lambda runs in the box's modal loop, during the OK click. If the click brings up no box, the lambda stays queued after the click returns. It then runs in whatever event loop comes next, which may be that of a later message box or of a later test. By then the string may already be gone.

The string is also shared between the two refusals. Suppose the dialog stopped refusing 3000000000. Under the present lines, shown would still hold the date message from the あした step when the second expectation runs. The startsWith check for 金額は would still fail, so no wrong pass results, but anyone who inspects the value finds the text of the wrong refusal. One string per click avoids that confusion.

For the shared opening, the natural tool is a GoogleTest fixture. I name it InputSetDlgUi, after the suite, so the full test names stay the same when TEST becomes TEST_F. All three tests have to switch together, because GoogleTest does not accept TEST and TEST_F mixed in one suite. The fixture holds the dialog as a member called dialog, so the test bodies keep reading as they do now, and its constructor calls SetValues(Request()). GoogleTest creates a new fixture object for each test, so no test inherits a dialog from another. That isolation matters here, since the kind box is documented to keep its text from the last payment.

I leave show() in the tests. Two of them call it straight after SetValues, so it is tempting to move it into the fixture as well. The date dialog test, however, writes 平成１年０１月０８日 into DateEdit directly after SetValues, before any show(). TInputSetDlg overrides showEvent, and showing the dialog earlier would change the order of events in that test. One repeated line is a fair price for not touching that order.

For the refusal, I fold the closer and the click into one fixture method, ClickOkAndCloseMessage, which returns the box's text. Keeping CloseNextMessage and wrapping it would leave the pointer parameter and the loose callback in place, so I absorb it instead. The string becomes a local of the method. The lambda is tied to a local QObject passed as the context of singleShot. Qt drops a queued call when its context object is destroyed, and because context is declared after text, it is destroyed first. The callback therefore cannot run once the method has returned. Using the dialog as context would be weaker, since the dialog lives on until the end of the test.

For the normal inputs the results are the same. With あした in DateEdit, the present lines put the date message into shown, and the new method returns that same message, so the exact comparison holds. With 3000000000 in Edit1, both versions deliver a text that starts with 金額は. The difference appears only when no box comes up: the present lines leave shown as it was and a callback pending, whereas the new method returns an empty string and leaves nothing queued. An empty string satisfies neither expectation, so a missing refusal still fails the test.

The timing of the closer needs some care. It is still armed before the click, and it still has zero delay, so it runs inside the modal loop that the click starts. The ASSERT_NE on the box stays inside the lambda. This also matters for compilation, because ASSERT macros need a function that returns void. The lambda does, while the method around it returns a QString.

The dialog now lives until the fixture is destroyed, slightly longer than a local of the test body. I see no harm in that. In the date dialog test, the dialog is declared before asked already, so it outlives that variable today as well. The fixture is also constructed while its test is being run, so the QApplication that the present local dialog relies on should exist by then too.

No new test case is needed, because the behaviour under test does not change. The existing expectations already pin down what counts: the full date message, the start of the amount message, and the dialog staying visible after each refusal. No new include is required either, since QTimer, QMessageBox and QApplication are used here already and QObject comes with them.

@@ -31,21 +31,33 @@
     return request;
 }
 
-// Closes the next message box once it is shown, keeping its text.
-void CloseNextMessage(QString* text) {
-    // The zero-delay timer fires inside the message box's own modal loop, so the box is the active
-    // modal widget. Accepting it lets the OK click return.
-    QTimer::singleShot(0, [text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        *text = box->text();
-        box->accept();
-    });
-}
+// Every test starts from a dialog of its own, filled with Request() and not shown yet.
+class InputSetDlgUi : public testing::Test {
+  protected:
+    InputSetDlgUi() { dialog.SetValues(Request()); }
 
-TEST(InputSetDlgUi, ShowsTodayAndZeroAndTheKinds) {
+    // Clicks OK, closes the message box this brings up and returns the box's text (empty when no
+    // box came up).
+    QString ClickOkAndCloseMessage() {
+        QString text;
+        // The zero-delay timer fires inside the message box's own modal loop, so the box is the
+        // active modal widget. Accepting it lets the OK click return. Without a box the call is
+        // dropped together with `context`, before `text` is gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&text] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            text = box->text();
+            box->accept();
+        });
+        dialog.OKBtn->click();
+        return text;
+    }
+
     TInputSetDlg dialog;
-    dialog.SetValues(Request());
+};
+
+TEST_F(InputSetDlgUi, ShowsTodayAndZeroAndTheKinds) {
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("一括入金"));
     EXPECT_EQ(dialog.Label1->text(), QStringLiteral("日付"));
@@ -80,9 +92,7 @@
     EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("0"));
 }
 
-TEST(InputSetDlgUi, DoubleClickingTheDatePicksFromTheDateDialogOnTheBoxsDate) {
-    TInputSetDlg dialog;
-    dialog.SetValues(Request());
+TEST_F(InputSetDlgUi, DoubleClickingTheDatePicksFromTheDateDialogOnTheBoxsDate) {
     // 平成1年01月08日 is 1989-01-08, and the date dialog is asked for that date.
     dialog.DateEdit->setText(QStringLiteral("平成１年０１月０８日"));
     Date asked{};
@@ -103,17 +113,12 @@
     EXPECT_EQ(dialog.DateEdit->text(), QStringLiteral("平成１４年１２月０５日"));
 }
 
-TEST(InputSetDlgUi, OkRefusesADateThatIsNoneAndAnAmountTooLarge) {
-    TInputSetDlg dialog;
-    dialog.SetValues(Request());
+TEST_F(InputSetDlgUi, OkRefusesADateThatIsNoneAndAnAmountTooLarge) {
     dialog.show();
     dialog.Edit1->setText(QStringLiteral("5000"));
     // Text that is no date gets the message, and the dialog stays open.
     dialog.DateEdit->setText(QStringLiteral("あした"));
-    QString shown;
-    CloseNextMessage(&shown);
-    dialog.OKBtn->click();
-    EXPECT_EQ(shown,
+    EXPECT_EQ(ClickOkAndCloseMessage(),
               QStringLiteral(
                   "　日付が正しくありません。\n平成１４年１２月２０日の形で入力してください。"));
     EXPECT_TRUE(dialog.isVisible());
@@ -121,9 +126,7 @@
     dialog.DateEdit->setText(QStringLiteral("平成１４年１２月２１日"));
     // The amount is too large, so this message is shown instead and the dialog stays open.
     dialog.Edit1->setText(QStringLiteral("3000000000"));
-    CloseNextMessage(&shown);
-    dialog.OKBtn->click();
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("金額は")));
+    EXPECT_TRUE(ClickOkAndCloseMessage().startsWith(QStringLiteral("金額は")));
     EXPECT_TRUE(dialog.isVisible());
 
     dialog.Edit1->setText(QStringLiteral("5000"));
